The conversions between sensor readings, temperatures and concentrations are harder to read and check than they should be. `SensorToCelsius` mixes the choice of a table segment with the interpolation: it corrects its index in two separate steps and repeats the same table lookups and casts to `double`. The numbers 1.8, 32 and 1000 are each written out once per direction, so the two halves of a conversion can drift apart. Separate segment choice from interpolation and state each factor in one place. Results must stay exactly as they are, including readings beyond either end of the sensor table.

`SensorToCelsius` does two jobs in one body. It first looks for the segment of the table that a reading belongs to, and then it interpolates on that segment. The search leaves an index that can be 0 or one past the last point, and two `if` statements repair those cases afterwards. Only then does `i` mean what the arithmetic needs, namely the end point of a segment whose start is `i - 1`.

The interpolation is also noisier than the formula it expresses. `table.mv[i - 1]` is looked up twice, `table.celsius[i - 1]` three times, and `double{...}` is repeated so that the subtractions happen in double precision. The smaller conversions have a related weakness. `CelsiusToFahrenheit` and `FahrenheitToCelsius` each spell out 1.8 and 32, while `PpmToMolar` and `MolarToPpm` each spell out 1000. These pairs are meant to be inverses, but nothing in the code ties one half to the other.

I move the search into a small helper in the unnamed namespace, `SegmentEnd`, which always returns a usable end point. The loop keeps its condition, and one `std::clamp` to the range from 1 to the last index replaces both repairs. That needs `<algorithm>`. `SensorToCelsius` then reads the two points into four named `double` values and is left with the equal-degree check, the slope and the return value.

A shorter option is to start the loop at 1 and stop it at the last index, which needs no clamp. It gives the same answer only while the readings fall. If the second reading of a table were above the first, an input between them would stop at the first point today but walk on in that version. The header promises falling order, yet the function accepts any `SensorTable`, and `AppState` holds its own copy of one. I prefer a form that is equivalent without leaning on that promise.

The comment's own example shows that the extended first segment is unaffected. A reading of 1000 is above 966.8, so the present loop stops at index 0 and the second `if` moves it to 1. With `SegmentEnd` the loop also stops at 0 and the clamp gives 1. Both versions then compute (966.8 - 1000) / 7.28 + 0, which is about -4.6 °C. At the other end, a reading below the last point leaves the loop at `table.mv.size()`, and both versions bring it back to the last index. A NaN reading fails the `<` comparison at once, so it still selects the first segment and gives NaN on a table with distinct degrees.

Precision needs some care here, because these functions return floats computed through doubles. Converting a float to `double` is exact, so naming the four values first leaves the subtractions, the division and the final cast as they are. The check for two points at the same degree remains an equality test and still returns 0 before any slope is computed. For the temperatures, 1.8 is already a `double` and 32 is converted exactly, so typed constants give identical results: 98.6 °F still gives 37 °C as a float.

For the concentrations it is tempting to share one helper that returns the weight times 1000. That would suit `PpmToMolar`, which already divides by this product, but `MolarToPpm` multiplies `molar` by 1000 first and by the weight second. Regrouping those factors can change the last bit of a `double`, so I share only the constant, `MgPerGram`, and keep the order, with a comment saying why. `NoIon` still returns 0 before a weight is read, and `Divide` and `Finite` still do the checking. One ppm of an ion of weight 1 remains 0.001 mol/L.

No signature changes, so callers such as `RecordingRun.cpp` and `AdditionForm.cpp` need nothing. The tests should pin down values and not the helper: 966.8, 745.8 and 205.5 giving 0, 25 and 80 as the header documents, one reading beyond each end of the table, and a table with two equal degrees giving 0. A conversion in each direction for temperature and for concentration would guard the shared factors.

@@ -6,6 +6,7 @@
  */
 #include "core/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/Number.h"
@@ -13,6 +14,20 @@
 
 namespace kelvo {
 namespace {
+
+constexpr double FahrenheitPerCelsius = 1.8;
+constexpr double FahrenheitAtFreezing = 32;
+constexpr double MgPerGram = 1000;  // ppm is mg/L, a weight is g/mol
+
+// Index of the point that ends the segment for a reading; the segment is this point and the one before it.
+std::size_t SegmentEnd(const SensorTable& table, float reading) {
+    std::size_t i = 0;
+    // The loop stops at the first point whose reading is not above the input.
+    while (i < table.mv.size() && reading < table.mv[i])
+        ++i;
+    // An input beyond either end of the table takes the segment at that end, extended.
+    return std::clamp<std::size_t>(i, 1, table.mv.size() - 1);
+}
 
 float Weight(const IonTable& ions, int ion) {
     // The check comes before the array read, so a row outside 0 to 25 raises an error instead of
@@ -44,39 +59,37 @@
 }
 
 float SensorToCelsius(const SensorTable& table, float reading) {
-    std::size_t i = 0;
-    // The loop stops at the first point whose reading is not above the input, and the segment used
-    // is points i-1 and i. For example, a reading of 1000 stops at i 0 and is moved to 1, which
-    // extends the first segment: the slope is 7.28 per degree, and (966.8 - 1000) / 7.28 gives
-    // about -4.6 °C.
-    while (i < table.mv.size() && reading < table.mv[i])
-        ++i;
-    // A reading below the last point runs past the end and takes the last segment, extended.
-    if (i == table.mv.size()) i = table.mv.size() - 1;
-    if (i == 0) i = 1;
+    const std::size_t end = SegmentEnd(table, reading);
+    const double startMv = table.mv[end - 1];
+    const double endMv = table.mv[end];
+    const double startCelsius = table.celsius[end - 1];
+    const double endCelsius = table.celsius[end];
     // Two points at the same degree would make the slope a division by zero.
-    if (table.celsius[i] == table.celsius[i - 1]) return 0;
-    const double slope = (double{table.mv[i - 1]} - table.mv[i]) / (double{table.celsius[i]} - table.celsius[i - 1]);
-    return static_cast<float>((double{table.mv[i - 1]} - reading) / slope + table.celsius[i - 1]);
+    if (endCelsius == startCelsius) return 0;
+    // For example, a reading of 1000 extends the first segment: the slope is 7.28 per degree, and
+    // (966.8 - 1000) / 7.28 gives about -4.6 °C.
+    const double slope = (startMv - endMv) / (endCelsius - startCelsius);
+    return static_cast<float>((startMv - reading) / slope + startCelsius);
 }
 
 float CelsiusToFahrenheit(float celsius) {
-    return static_cast<float>(celsius * 1.8 + 32);
+    return static_cast<float>(celsius * FahrenheitPerCelsius + FahrenheitAtFreezing);
 }
 
 float FahrenheitToCelsius(float fahrenheit) {
-    return static_cast<float>((fahrenheit - 32.0) / 1.8);
+    return static_cast<float>((fahrenheit - FahrenheitAtFreezing) / FahrenheitPerCelsius);
 }
 
 float PpmToMolar(const IonTable& ions, double ppm, int ion) {
     if (ion == NoIon) return 0;
-    // The divisor is the weight times 1000: 1 ppm of an ion of weight 1 gives 0.001 mol/L.
-    return ToSingle(Divide(ppm, double{Weight(ions, ion)} * 1000));
+    // The divisor is the weight in mg/mol: 1 ppm of an ion of weight 1 gives 0.001 mol/L.
+    return ToSingle(Divide(ppm, Weight(ions, ion) * MgPerGram));
 }
 
 double MolarToPpm(const IonTable& ions, double molar, int ion) {
     if (ion == NoIon) return 0;
-    return Finite(molar * 1000 * Weight(ions, ion));
+    // The weight comes last: multiplying it by the factor first could change the last bit of the result.
+    return Finite(molar * MgPerGram * Weight(ions, ion));
 }
 
 double Log10(double x) {
